The tests do not check a start that finds the dock still hidden and the user's values put aside in the file, but remembers nothing itself, as when a crash comes before the program's own settings are stored. Pin down that showing the dock then brings the user's values back from the file, with the usual schema and with one that limits the delay. Otherwise users could lose their dock settings unnoticed.

The user's dock values live in two places while the dock is hidden: the `DockPrefs` that the program remembers, and the file of put-aside values. A crash can separate them. If the file is written and the dock hidden, but the program's own settings never reach the disk, the next start has an intact file and an empty memory. No test describes that state, although it is the one in which the file alone decides whether the user gets the settings back.

The state is easy to build with what the tests already have. `HiderRun` takes its remembered value as an optional argument that defaults to absent, so a second `GnomeDock` on the same path, wrapped in a `HiderRun` without that argument, stands for the new start. I call `show` directly and do not hide again first, because the question is what the file gives back. What a repeated hide would remember is decided by `SystemDockHider::plan` and belongs in that function's own tests.

With the usual schema I set `autohide` to false, `show-delay` to 0.5 and `dock-fixed` to true, then hide. The new dock has to read as `away`, and `show` has to return a `DockPrefs` with both fields absent, since nothing is remembered. That return value makes the case worth having: a `show` that simply applied those two absent fields would reset `autohide` and `show-delay`, and `dock-fixed` would be lost with them. Comparing `userValues()` with `own` catches this for all three keys, and `isPutAside()` has to be false afterwards, so that no stale file is left for a later start. The behaviour of the dock does not change; today such a regression could pass if it arose only at a new start that remembers nothing, and with the new checks it fails. `DesktopDock` documents that any value other than hidden restores the saved values exactly, so the program should already satisfy them.

The limited schema deserves its own case, because there the hidden delay is the greatest that the schema allows, 60, and not 1000. The new dock has to recognise 60 as hidden without having set it itself. If it took 60 for a delay chosen by hand, it would drop the file and the user's 0.5 would be gone. So I first check that the stored delay is 60.0 and that the second dock reads as `away`, and then that `show` brings back 0.5, removes the file and logs nothing.

One point needs care in the limited fixture: it probably does not reset the settings between its tests, so whatever a test leaves behind may reach the next one. I therefore set only `show-delay` there and leave `dock-fixed` to the other fixture. A leftover `dock-fixed` of true would make `autohide` read as false elsewhere, whereas a leftover delay of 0.5 is an ordinary user value, and the neighbouring test about a value outside the limits begins by hiding anyway.

@@ -150,6 +150,22 @@
     EXPECT_EQ(userValues(), own);
 }
 
+TEST_F(GnomeDockTest, aStartThatRemembersNothingBringsBackWhatWasPutAside) {
+    set("autohide", "false");
+    set("show-delay", "0.5");
+    set("dock-fixed", "true");
+    const auto own = userValues();
+    run.hide();
+    auto next = newDock();
+    // As after a crash before the program's own settings were stored: only the file knows the
+    // user's values, and show takes them from there although it is asked to write absent ones.
+    HiderRun later(next);
+    EXPECT_EQ(next.read(), away);
+    EXPECT_EQ(later.show(), (DockPrefs{std::nullopt, std::nullopt}));
+    EXPECT_EQ(userValues(), own);
+    EXPECT_FALSE(isPutAside());
+}
+
 TEST_F(GnomeDockTest, aDelaySetByHandIsKept) {
     set("show-delay", "0.5");
     run.hide();
@@ -301,6 +317,24 @@
     EXPECT_EQ(log.lines, Lines());
 }
 
+TEST_F(LimitedGnomeDockTest, aStartThatRemembersNothingBringsBackTheDelay) {
+    const Settings settings(g_settings_new_full(schemaIn(QUILLARY_LIMITED_SCHEMAS).get(), nullptr, nullptr));
+    g_settings_set_double(settings.get(), "show-delay", 0.5);
+    GnomeDock dock(schemaIn(QUILLARY_LIMITED_SCHEMAS), SavedValuesFile(path), log);
+    HiderRun run(dock);
+    run.hide();
+    EXPECT_EQ(g_settings_get_double(settings.get(), "show-delay"), 60.0);
+    // The next start has to take the 60 for hiding's own delay, not for one set by hand, or it
+    // would drop the file that alone still holds the 0.5.
+    GnomeDock next(schemaIn(QUILLARY_LIMITED_SCHEMAS), SavedValuesFile(path), log);
+    HiderRun later(next);
+    EXPECT_EQ(next.read(), away);
+    EXPECT_EQ(later.show(), (DockPrefs{std::nullopt, std::nullopt}));
+    EXPECT_EQ(g_settings_get_double(settings.get(), "show-delay"), 0.5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(log.lines, Lines());
+}
+
 TEST_F(LimitedGnomeDockTest, aValueOutsideOfTheSchemasLimitsIsReset) {
     GnomeDock dock(schemaIn(QUILLARY_LIMITED_SCHEMAS), SavedValuesFile(path), log);
     dock.write(away);
